A member list exchange or an own-address lookup can take a long time against a slow server, and users switch to another program meanwhile. Today the outcome shows only in the client's own windows, so a user who is elsewhere does not learn that the list is complete, that the address has arrived or that the exchange failed. In those cases, raise one desktop notification when the user is at none of the client's windows. For a complete list, it should say how many members came. A user who is at the client gets none, sign-off at exit stays silent, and the existing message texts stay as they are.

The need follows from how long these exchanges can run. The header gives each server message its own limit of 10000 ms, and that limit applies to every message, not to the exchange as a whole. A list that arrives slowly can therefore take far longer than ten seconds, and an address lookup can also keep the user waiting. It is natural to go to another program in the meantime.

The present code reports outcomes only inside the client. When `listEnded` fires, it is forwarded straight to `reloadUsable`, so the only sign of a complete list is a button that works again. When `ownAddress` fires, the animation stops and the entrance state receives the address. Failures go through `showMessage`. None of these paths calls `notify`, so a user whose attention is in another program has to come back and look.

The `Desktop` interface already provides what is needed. `isWindowActive(0)` answers whether the user is at any window of this copy, and `notify` raises a tray notification together with an attention hint on a window. Both are virtual functions with harmless defaults: the first returns false and the second does nothing. A desktop implementation that overrides neither therefore keeps working and simply shows nothing.

I put the decision into one file-local helper, `notifyIfAway`, which asks `isWindowActive(0)` and calls `notify` only when the answer is false. The question covers the whole client and not just the member list window, because someone working in another client window is still at the program. The helper can live in the anonymous namespace because it needs only a `Desktop` reference, a window number and the texts, so the class interface stays the same.

I considered raising the notification where an exchange ends, since every kind of exchange has to pass some common end. That place would need to know whether the list was complete or another exchange merely took over the socket, which would mean keeping extra state. The `listEnded` and `ownAddress` signals already carry that meaning, and `fail` with its `tell` argument already says whether the user should hear about a failure. Hooking into those points keeps replaced exchanges quiet without any new member.

The two success handlers need care with `m_purpose`. `ServerLink` may close the connection before it announces the event, and in that case the purpose has probably been reset to `None` already. Requiring `Purpose::List` in the list handler could then suppress the notification for good. I exclude `SignOff` there instead, and in the address handler I exclude both `List` and `SignOff`. An address that arrives during a registration was not asked for by the user, so it should not raise anything.

In the failure paths the notification has to come before `showMessage`. The message window may take the focus when it opens, and a later `isWindowActive(0)` could then answer true because of our own window. Asking first gives an answer about where the user really was. The list handler likewise raises the notification before it emits `reloadUsable`, so that a slot which starts a new list at once cannot clear `m_members` before they are counted.

A socket error during a list exchange must not be announced twice. `onError` shows its own message and then calls `fail(false)`, so the `tell` branch in `fail` is skipped and the notification belongs in `onError`. I guard it with `Purpose::List`, because an error can also arrive when no exchange is running. The address lookup leaves `onError` earlier through `fail(true)`, so its notification comes from the address case of `fail`, again exactly once. The sign-off case in `fail` shows no message and gets no notification either.

For the socket error, the useful part of the text is the final sentence, which asks the user to try again later. I move it into a constant, `kConnectFailed`, so that the message window and the notification share it. With error number 10061, the message today is "Code:10061 = ", the description, two CR LF pairs and that sentence, and it stays exactly the same. When the user is away during a list exchange, there is additionally one notification containing just the sentence, without the number.

For a complete list, suppose 37 entries arrive while the user is in another program. Under the present lines, `reloadUsable` is emitted and nothing else happens at that point. Under the new lines, `notify` first receives `MemberListWindow`, the title "メンバーリスト" and the text "一覧を受信しました（37人）", and then `reloadUsable` is emitted. The list stops growing at `kMaxMembers`, which is 100000, so at that size the count is only a lower bound. The text then reads "（100000人以上）", which is true whether or not further entries were dropped.

The address notification says only that an address was obtained. The address itself is text sent by the server, and the entrance window already displays it, so repeating it in the notification adds little. This notification belongs to the entrance window, for which I know of no form number, so I pass 0 as the window. `isWindowActive` reads 0 as any window; whether the real `notify` treats it equally gracefully still has to be checked.

Tests should use a desktop that records `notify` calls and lets the test choose the answer of `isWindowActive`. With the answer false, a complete list, a delivered address, a timeout of either exchange and a socket error during a list should each give exactly one notification, and the list's text should carry the number of entries. With the answer true, the same runs should give none, while the messages and `reloadUsable` behave as before. A sign-off should give none in either case. It is also worth checking that the desktop is asked before the message window is shown, because that order is easy to reverse by accident.

@@ -7,6 +7,34 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// Ends the message of a socket error; as a notification it stands alone.
+const QString kConnectFailed = QStringLiteral("接続できませんでした。しばらくしてから接続してください");
+
+// What the notifications say.
+const QString kListTitle = QStringLiteral("メンバーリスト");
+const QString kAddressTitle = QStringLiteral("ＩＰアドレス");
+const QString kAddressArrived = QStringLiteral("アドレスを取得しました");
+
+// The desktop's number for no window in particular.
+constexpr int kAnyWindow = 0;
+
+// A slow server can keep an exchange going for long, and the user may have gone
+// to another program meanwhile: only then is the outcome told by a notification.
+// Ask before a message window opens, which could itself become the active one.
+void notifyIfAway(Desktop &desktop, int window, const QString &title, const QString &text)
+{
+    if (desktop.isWindowActive(kAnyWindow)) return;
+    desktop.notify(window, title, text);
+}
+
+// The list stops growing at its limit, so a count that reached it is a lower bound.
+QString listArrivedText(qsizetype count)
+{
+    QString text = QStringLiteral("一覧を受信しました（") + QString::number(count) + QStringLiteral("人");
+    if (count >= ServerClient::kMaxMembers) text += QStringLiteral("以上");
+    text += QStringLiteral("）");
+    return text;
+}
 } // namespace
 
 QString ServerClient::addressFrame(int k)
@@ -39,11 +67,23 @@
         m_members.append(entry);
         Q_EMIT memberEntry(entry);
     });
-    connect(m_link, &ServerLink::listEnded, this, &ServerClient::reloadUsable);
+    connect(m_link, &ServerLink::listEnded, this, [this] {
+        // The connection may be closed by now and the purpose gone with it, so
+        // only the exit is ruled out. Told first: a slot of reloadUsable may
+        // begin a new list, which empties this one.
+        if (m_purpose != Purpose::SignOff) {
+            notifyIfAway(m_core.desktop(), WindowNumber::MemberListWindow, kListTitle,
+                         listArrivedText(m_members.size()));
+        }
+        Q_EMIT reloadUsable();
+    });
     connect(m_link, &ServerLink::ownAddress, this, [this](const QString &address) {
         m_addressShown = true;
         m_animation.stop();
         m_core.entrance().setAddressText(address);
+        // Nobody waits for an address that comes with a list or at the exit.
+        if (m_purpose != Purpose::List && m_purpose != Purpose::SignOff)
+            notifyIfAway(m_core.desktop(), kAnyWindow, kAddressTitle, kAddressArrived);
     });
     connect(m_link, &ServerLink::unknownMessage, this,
             [this](const QString &text) { m_core.desktop().showMessage(text.left(kMaxShownText)); });
@@ -167,12 +207,18 @@
     switch (p) {
     case Purpose::List:
         m_core.winsock2().close();
-        if (tell) desktop.showMessage(kRegisterFailed);
+        if (tell) {
+            notifyIfAway(desktop, WindowNumber::MemberListWindow, kListTitle, kRegisterFailed);
+            desktop.showMessage(kRegisterFailed);
+        }
         e.setRegisterEnabled(true);
         Q_EMIT reloadUsable();
         break;
     case Purpose::Address:
-        if (tell) desktop.showMessage(kAddressFailed);
+        if (tell) {
+            notifyIfAway(desktop, kAnyWindow, kAddressTitle, kAddressFailed);
+            desktop.showMessage(kAddressFailed);
+        }
         e.setAddressText(kAddressIdleText);
         m_core.winsock2().close();
         e.setRegisterEnabled(true);
@@ -198,9 +244,11 @@
         fail(true);
         return;
     }
+    // fail(false) below stays silent, so the notification is raised here.
+    if (m_purpose == Purpose::List)
+        notifyIfAway(m_core.desktop(), WindowNumber::MemberListWindow, kListTitle, kConnectFailed);
     m_core.desktop().showMessage(QStringLiteral("Code:") + QString::number(number) + QStringLiteral(" = ") +
-                                 description + kCrLf + kCrLf +
-                                 QStringLiteral("接続できませんでした。しばらくしてから接続してください"));
+                                 description + kCrLf + kCrLf + kConnectFailed);
     // The error was the answer: waiting on would only delay the same outcome.
     fail(false);
 }
